The strip under a still image shows bare values, and nothing says which is which. Someone who does not read exposure data every day has to guess what a number stands for, and the two small icons have no wording at all.

Hovering over the text should show a tooltip that names each value present, one per line, in the same order as the strip. Fields without a value stay out of it. Hovering over a drawn icon should say "Metering mode" or "White balance". The strip's visible text, layout and icons should stay as they are.

Today `stripText` loops over six optional strings, keeps those that are present and not empty, and joins them with three blanks. `populateValues` puts the result straight into the `QLabel`. The meaning of each value exists only in the name of the getter that supplied it, and it is lost as soon as the string enters the `QStringList`. The icons are in a similar position: `addIcon` receives an object name such as `meteringImageView`, which is an internal identifier that a user never sees.

A tooltip suits this view because the strip is a single compact line. Putting captions into the visible text would widen the label, push both icons to the right and change what `stripText` returns, and tests and callers probably rely on that text. A tooltip leaves the geometry alone, because `adjustSize` depends on the label's text and font and not on its tooltip.

The simplest approach would be to leave `stripText` alone and write a second loop that builds the named lines. I don't want that, because the field order and the rule for skipping fields would then live in two places and could drift apart. There is also a subtler problem. The `Exif` header says that the still viewer may set the size from its decoding thread, and that a missing string is not kept. Two separate reads could therefore disagree, with the size absent from the label but present in its tooltip. So I read the six strings once, in a file-local helper called `readTexts`, and produce both texts from that one pass. `stripText` returns its `line` member, and `populateValues` uses both members.

Take an `Exif` whose shutter speed string is "1/250" and whose ISO string is "800", with the other four missing. At present the label reads "1/250   800" and hovering over it explains nothing. With the new lines the label still reads "1/250   800", because the values, their order and the separator are the same. The tooltip holds two lines, "Shutter speed: 1/250" and "Sensitivity: 800". I choose "Sensitivity" over "ISO" because the display string may already contain the letters ISO, and "ISO: ISO 800" would read badly.

When all six strings are missing or empty, both lists stay empty, so the label text and its tooltip are empty strings, and the label has no tooltip of its own to show. A null `Exif` still returns before any label is created. Stale tooltips are not a concern either, since the loop at the top of `populateValues` deletes the old child widgets and their tooltips go with them.

For the icons, `addIcon` takes a user-facing title next to the object name. I set the tooltip only inside the branch where `visualImage` finds an image. Otherwise the view is placed but blank, and a tooltip over an empty square would describe something the user cannot see. For example, with a metering value that the style kit has no icon for, the blank 20 by 20 view keeps its place and gets no tooltip, while the white-balance icon beside it is still named if its own image exists. I name only the property and not its setting, because the code here has just numeric values for metering mode and white balance, and showing a raw number would not help anyone.

The tooltip line is built with the two-argument form of `arg`, so a percent sign inside a value cannot be mistaken for a placeholder. The names are plain English literals. If the application is translated, they will need to go through its translation mechanism, and that still has to be checked. It also has to be checked that whatever hosts the strip lets hover events reach its children.

A test should pin down that the `exifLabel` tooltip has one line per present field in strip order, that a missing field leaves no line, and that the label text still equals `stripText` for the same `Exif`. It should also check the tooltips of both image views when their images exist, and an empty tooltip on a view left blank. Calling `setExif` with a second `Exif` should show only the new values in the tooltip.

@@ -20,6 +20,33 @@
 
 constexpr int kIconSide = 20;
 constexpr int kGap = 8;
+
+// The strip's text and the tooltip that names its values, both made from one reading of the Exif.
+struct StripTexts {
+  QString line;
+  QString toolTip;
+};
+
+// Both texts hold the same fields in the same order; the tooltip has one "name: value" per line.
+StripTexts readTexts(const Exif& exif) {
+  const std::pair<const char*, std::optional<std::string>> fields[] = {
+      {"Shutter speed", exif.shutterSpeedString()},
+      {"Aperture", exif.apertureString()},
+      {"Sensitivity", exif.isoString()},
+      {"Exposure compensation", exif.exposureCompensationString()},
+      {"Focal length", exif.focalLengthString()},
+      {"Image size", exif.sizeString()},
+  };
+  QStringList values;
+  QStringList named;
+  for (const auto& [name, value] : fields) {
+    if (!value || value->empty()) continue;
+    const QString shown = QString::fromStdString(*value);
+    values << shown;
+    named << QStringLiteral("%1: %2").arg(QLatin1String(name), shown);
+  }
+  return {values.join(QStringLiteral("   ")), named.join(QLatin1Char('\n'))};
+}
 
 }  // namespace
 
@@ -45,13 +72,7 @@
 // Missing and empty fields are skipped, so no separators double up; with no fields the result is
 // an empty string.
 QString ExifView::stripText(const Exif& exif) {
-  QStringList fields;
-  for (const std::optional<std::string>& s : {exif.shutterSpeedString(), exif.apertureString(), exif.isoString(),
-                                              exif.exposureCompensationString(), exif.focalLengthString(),
-                                              exif.sizeString()}) {
-    if (s && !s->empty()) fields << QString::fromStdString(*s);
-  }
-  return fields.join(QStringLiteral("   "));
+  return readTexts(exif).line;
 }
 
 // Makes 14 and 15 share one code and every other make the other; the code goes to the style kit's
@@ -68,7 +89,9 @@
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
   if (!mExif) return;
 
-  auto* label = new QLabel(stripText(*mExif), this);
+  const StripTexts texts = readTexts(*mExif);
+  auto* label = new QLabel(texts.line, this);
+  label->setToolTip(texts.toolTip);
   label->setObjectName(QStringLiteral("exifLabel"));
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAutoFillBackground(false);
@@ -85,12 +108,15 @@
 
   const uint8_t make = mExif->cameraMake();
   const QSizeF iconSize(kIconSide, kIconSide);
-  const auto addIcon = [&](const char* name, int x, const PropertyVisual& visual) {
+  const auto addIcon = [&](const char* name, const char* title, int x, const PropertyVisual& visual) {
     auto* view = new StyleKitImageView(this);
     view->setObjectName(QLatin1String(name));
     view->setGeometry(fromYUp(x, 2, kIconSide, kIconSide));
-    // When no image is found, the view stays placed but blank.
-    if (const StyleKitImage* image = visualImage(visual)) view->setImage(*image);
+    // When no image is found, the view stays placed but blank, and has no tooltip.
+    if (const StyleKitImage* image = visualImage(visual)) {
+      view->setImage(*image);
+      view->setToolTip(QLatin1String(title));
+    }
     view->show();
     return x + kIconSide;
   };
@@ -98,11 +124,11 @@
   // 144-164, and the view becomes 172 wide.
   const int meteringX = label->x() + label->width() + kGap;
   const int meteringRight =
-      addIcon("meteringImageView", meteringX,
+      addIcon("meteringImageView", "Metering mode", meteringX,
               KorvalumeStyleKit::imageOfMeteringMode_WithSize(iconSize, meteringCodeForMake(make),
                                                               mExif->meteringMode(), false, false, false));
   const int whiteBalanceRight =
-      addIcon("whiteBalanceImageView", meteringRight + kGap,
+      addIcon("whiteBalanceImageView", "White balance", meteringRight + kGap,
               KorvalumeStyleKit::imageOfWhiteBalance_WithSize(iconSize, whiteBalanceCodeForMake(make),
                                                               mExif->whiteBalance(), false, false, false));
   resize(whiteBalanceRight + kGap, height());
